During a long run, console verdicts sit in standard output's buffer until it fills, or until a warning or a skipped file happens to flush it. Someone reading the run through a pipe sees nothing for a long time and then a block of old lines. A full disk behind standard output is also noticed late.

While files keep finishing, verdict lines should go out about once a second. A write failure found at that point should end the run with the existing standard output error. Runs shorter than a second should behave as they do now, and fast runs should not pay for a write per file.

The console sink hands each file to emit_entry, which prints the entry and then tests std::cout. On a clean file, nothing there flushes the stream. The only explicit flushes here are the one before a file's own warnings and the one in skipped, and both exist to keep the two streams in order on a shared terminal. Unless standard output is unbuffered, the verdicts of a run without warnings leave only when the buffer fills or when something later flushes it.

This also weakens the check on std::cout. Its comment says that a verdict that did not get through must not pass as printed, but the stream state only turns bad once a write has been attempted. Lines still in the buffer look fine. On a full disk, the run can go on for many files after the first verdict that will never be stored.

The simplest answer is to flush after every file, as the JSON Lines writer does. I prefer not to, because a tree of many small files would then cost one write per file for the console, and a short run would meet a failed write at a different point than today. A timer thread would bound the delay strictly, but it would have to share std::cout with the feeding thread, which is too much machinery here. I pace the flush by time instead: when a file has been handed over and a second has passed since the last paced flush, the stream is flushed and checked.

The state for this belongs in console_sink_t, which lives exactly as long as one run. emit_entry is declared in the header with a fixed parameter list, so it keeps its signature and its order of outputs. The paced flush comes after emit_entry returns, which means the file's record has already reached the other outputs when a failure is found. That is acceptable, because the output_error_t ends the run anyway. The message and the standard_output flag should be the same in both places, so the check moves into a small helper that both call.

Suppose each file takes two seconds and prints one line of 60 bytes, with a 4096-byte buffer. Today about 68 lines, more than two minutes of work, collect before the reader gets any. With the pacing, the first file finishes at 2 s, past the deadline of 1 s, so its line goes out at once and the deadline moves to about 3 s. The second file finishes at 4 s and goes out at once too. If files finish every 10 ms instead, there is one paced flush for roughly every hundred lines.

Some cases need care. The first deadline is one second after the sink is made, so a shorter run never reaches a paced flush. With flags_ equal to 0 the sink prints no verdict lines, so I leave the stream alone then; whatever else is written to standard output keeps its own flushing. The deadline is taken again after the flush returns, because a slow reader can block the flush itself. In skipped the stream has just been flushed, so the wait simply starts again there. One limit remains: lines printed just before a very slow file wait until that file is handed over, since only the feeding thread writes.

A caller can notice one difference besides timing. A run longer than a second whose standard output cannot be written now ends at a paced flush, where it may have gone on until the buffer filled or the end. The run_analysis overload that takes a report path treats output_error_t as a reason to remove the report, so in that case the report is not put in place. That matches what already happens when the existing check finds the failure.

A test can replace std::cout's buffer with one that counts sync calls, and use an input list whose next sleeps past a second before giving a clean file. Under the present lines the count stays 0 for that file; under the new ones it is 1. If sync returns -1, the present lines let the run finish, while the new ones throw output_error_t with standard_output() true. The same clean file given without the sleep should leave the count at 0, and so should flags of 0 with the sleep.

@@ -1,5 +1,6 @@
 #include "console/run.hpp"
 
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -24,6 +25,39 @@
 
 namespace {
 
+// How long console lines may gather in standard output's buffer before the
+// next file handed over sends them on.
+constexpr std::chrono::seconds flush_interval(1);
+
+// Standard output is checked like any file: a verdict that did not get
+// through must not pass as printed.
+void check_standard_output()
+{
+    if (!std::cout)
+        throw output_error_t("Failed to write to standard output", true);
+}
+
+// Flushes standard output now and then during a run, so that a reader of a
+// pipe follows it and a full disk shows early, without a write per file.
+class paced_flush_t {
+public:
+    // Flushes and checks when the interval has passed; else does nothing.
+    void flush_when_due()
+    {
+        if (std::chrono::steady_clock::now() < next_)
+            return;
+        std::cout.flush();
+        check_standard_output();
+        restart();
+    }
+
+    // Standard output has just been flushed: the interval starts again.
+    void restart() { next_ = std::chrono::steady_clock::now() + flush_interval; }
+
+private:
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + flush_interval;
+};
+
 // The console's outputs, file by file in walk order.
 class console_sink_t : public scan_sink_t {
 public:
@@ -36,11 +70,15 @@
     void file(const core::analysis::file_report_t& entry, const fs::path& path) override
     {
         emit_entry(entry, path, report_, flags_, warnings_, outputs_);
+        // Without flags there are no console lines to send on.
+        if (flags_ != 0)
+            flush_.flush_when_due();
     }
 
     void skipped(const fs::path& path, const std::string& reason) override
     {
         std::cout.flush();
+        flush_.restart();
         std::cerr << report::skipped_warning(path, reason);
         if (outputs_)
             outputs_->emit_error(path, reason);
@@ -51,6 +89,7 @@
     std::uint32_t flags_;
     run_outputs_t* outputs_;
     revocation_warnings_t warnings_;
+    paced_flush_t flush_;
 };
 
 std::size_t scan(const core::analysis::analysis_context_t& context, input_list_t& inputs, unsigned jobs,
@@ -110,10 +149,7 @@
         report::print_warnings(std::cerr, entry, path);
     }
     warnings.warn(std::cerr, entry);
-    // Standard output is checked like any file: a verdict that did not get
-    // through must not pass as printed.
-    if (!std::cout)
-        throw output_error_t("Failed to write to standard output", true);
+    check_standard_output();
     if (outputs)
         outputs->emit(entry, path);
 }
